The exchange evaluation in `see()` is harder to follow than the rule it implements. It keeps running balances from the first mover's view with an alternating sign, needs a separate minimax case for lists of odd and even length, and scores a king capture on a defended square as a fictitious loss of the king. Please rework this so that the code states the rule directly: each side takes or stops, and a king does not capture onto a square the enemy still attacks. Every returned value must stay exactly as today, because the search and the tests depend on it.

Today `see()` stores running balances in `swapList`. Entry 0 is the value of the captured piece, and each later entry is the previous one plus `sign * value`, where `sign` flips after every recapture. All entries are therefore from the first mover's view, so a reader must work out from an index whose choice it represents. The rule itself is much simpler: the side to move either takes the piece on `to` or stops.

The final step pays for this representation. Odd entries are the opponent's results and even entries are the mover's, so the backup needs a minimum in one direction and a maximum in the other. The code handles an odd `last` separately, then walks back two entries at a time with two mirrored comparisons. Nothing there is wrong, but a change to the exchange loop forces the reader to check signs, parity and indices together.

The king branch is the least direct part. When the king captures and the other colour still has attackers, the code appends the capture and then a second entry that gives back `seeValue[KING]`, which is 5000. It relies on the minimax to discard that line afterwards. What it means is that the king may not capture there. I can say this directly only if the result is provably the same, so I check it first.

Suppose the king would take a piece worth `value` and then be lost. The reply is always preferred to leaving the king alone, so the line is worth `value - 5000` to the king's side compared with stopping. No entry of `seeValue` exceeds 5000, so this is at most zero, and stopping is never worse. The tie arises only when the piece on `to` is itself a king, and then both choices give the same balance. Breaking before the capture is recorded therefore returns the same number in every case.

For the list I store only what each recapture takes: the value of the piece standing on `to` at that moment. Folding from the end then needs one rule. The gain at a step is the value taken minus the opponent's best gain afterwards, and it is raised to zero if negative because the side can stop. The result of `see()` is the first capture's value minus the opponent's best gain. I considered keeping the balances and only negating them at each step, which would remove the parity cases, but the entries would still mix several captures and the fold would still have to rewrite the array.

An example shows the equivalence. A rook takes a pawn, a pawn recaptures, and a second rook takes that pawn. The present list is 100, -400, -300; the backup raises the middle entry to -300 and returns -300. The new list is 500, 100; folding gives 100, then 400, and 100 minus 400 is again -300. Without the second rook, both versions return -400.

The king case works the same way. A knight takes a pawn that only the enemy king defends, while a rook supports the knight. The present list is 100, -225, 4775, and the backup returns 100. In the new form the king finds an attacker of the other colour and the loop ends with no recorded recapture, so the result is also 100. If the rook is absent, the king does take the knight, and both versions return -225. I still end the exchange right after a legal king capture, before any slider behind the king is uncovered, because the present loop does that too.

The bounds need care. The present loop starts with `n` at 1 and runs while `n < 32`, so it allows 31 recaptures, and the array has spare room for the extra king entry. The new count starts at 0, so its limit has to be 31, which is also every piece of a full set except the one that moved. The extra entry is gone, so the array needs exactly that many slots. The early return for no attackers becomes redundant: the loop does not run, the fold of an empty list is zero, and the first capture's value comes back unchanged.

Exact equality matters beyond the sign. The move picker and the quiescence search compare the result with zero, but the tests compare exact values. The signature and the contract of `see()` stay as they are. Tests should pin the three-capture exchange above, a king facing a defended and an undefended piece, and a capture with no attackers left. An exchange of odd length and one of even length are both worth keeping, since the old code took different paths for them.

@@ -1,4 +1,6 @@
-// Static exchange evaluation by the swap-list method.
+// Static exchange evaluation by the swap-list method. The list holds the value
+// that each recapture takes; the balance is folded from its end, and a side
+// that would lose by its capture stops instead.
 #include "board/see.h"
 
 #include "board/bitboard.h"
@@ -13,14 +15,28 @@
   return 0;
 }
 
+// Longest list of recaptures: every piece but the one that moved.
+constexpr int MAX_RECAPTURES = 31;
+
+// Best gain of the side that recaptures first. victims[i] is the value that
+// recapture i takes; before each one the side to move may stop.
+inline i32 bestGain(const i32* victims, int count) {
+  i32 gain = 0;
+  for (int i = count - 1; i >= 0; i--) {
+    gain = victims[i] - gain;
+    if (gain < 0) gain = 0;
+  }
+  return gain;
+}
+
 }  // namespace
 
 // Each side recaptures with its least valuable attacker and may stop.
 i32 see(const Board& b, Move m) {
   const int from = moveFrom(m), to = moveTo(m);
-  i32 swapList[34];
+  i32 victims[MAX_RECAPTURES];
   // 1. First gain; the piece on `to` is valued as the piece that moved.
-  swapList[0] = seeValue[moveCaptured(m)];
+  const i32 firstGain = seeValue[moveCaptured(m)];
   i32 value = seeValue[movePiece(m)];
   // 2. Occupancy without the mover (and the pawn taken en passant).
   u64 occ = b.occupied & ~(1ull << from);
@@ -36,9 +52,8 @@
   // 4. X-ray through the from-square.
   attackers |= xrayThrough(to, from, occ, straight, diagonal);
   // 5. Alternate least valuable captures.
-  if (!attackers) return swapList[0];
-  int colour = b.opponent, sign = -1, n = 1;
-  while (attackers && n < 32) {
+  int colour = b.opponent, n = 0;
+  while (attackers && n < MAX_RECAPTURES) {
     const u64 mine = attackers & b.byColour[colour];
     int type = 0;
     u64 found = 0;
@@ -51,31 +66,17 @@
     }
     if (!type) break;
     const int a = lsb(found);
-    swapList[n] = swapList[n - 1] + sign * value;
-    n++;
-    if (type == KING) {
-      if ((attackers & ~(1ull << a)) & b.byColour[colour ^ 1]) {
-        swapList[n] = swapList[n - 1] - sign * seeValue[KING];
-        n++;
-      }
-      break;
-    }
+    // A king may not take while the other side still attacks the square;
+    // when it does take, the exchange is over.
+    if (type == KING && (attackers & b.byColour[colour ^ 1])) break;
+    victims[n++] = value;
+    if (type == KING) break;
     value = seeValue[type];
     attackers &= ~(1ull << a);
     occ &= ~(1ull << a);
     attackers |= xrayThrough(to, a, occ, straight, diagonal);
-    sign = -sign;
     colour ^= 1;
   }
-  // 6. Minimax back to the front.
-  int last = n - 1;
-  if (last & 1) {
-    if (swapList[last] < swapList[last - 1]) swapList[last - 1] = swapList[last];
-    last--;
-  }
-  for (int i = last; i >= 2; i -= 2) {
-    if (swapList[i] > swapList[i - 1]) swapList[i - 1] = swapList[i];
-    if (swapList[i - 1] < swapList[i - 2]) swapList[i - 2] = swapList[i - 1];
-  }
-  return swapList[0];
+  // 6. The first gain less the best the opponent can get back.
+  return firstGain - bestGain(victims, n);
 }
